The `--hours` command accepts an optional date, but the reference tests run it without arguments, for whatever day the clock shows. A fault in the hours of a day asked for by date, for instance by using today's clock offset instead of that day's, would go unnoticed here. Please cover the dated form: a day asked for by its date should print the same lines as on the day itself. Ask from the same day, neighbouring days and a month either way, including clock-change days, a polar day, a year's end, and the early morning after an Auckland Saturday.

The helper `runHours` builds `now` from `row.date` and `clockTime` on the place's clock, and it passes an empty argument list to `runHoursCommand`. The day under test is therefore always the day the clock shows. The command itself takes more than that: `HoursCommand::Hours` is documented as accepting an optional DATE, with today as the default. This helper cannot express that form, because the moment of asking and the day asked for are the same value.

The gap matters because the two forms can fail separately. When the day is today, an implementation that takes the zone offset from `now` is right for most of the day, and one that ignores its argument is right all the time. The second mistake appears only when the asking moment lies on another day, and the first one appears most clearly when a clock change lies between the two. Clock-change days are what this file is mostly about, so this is the natural place to check the dated form.

I give `runHours` a fourth parameter, `namedFrom`, a `std::optional<int>` that defaults to `std::nullopt`. Without it, `now` and the empty argument list come out as they do today, so the present three-argument calls keep their meaning. With it, the clock stands that many days after `row.date`, or before it when the number is negative, and the date goes to the command in ISO form. A plain `int` with zero meaning "no date" would be simpler, but it would rule out naming today explicitly, which is a case I want to cover. A second helper would repeat the zone conversion and the exit-code check for the sake of one argument.

Take Berlin on 2026-10-25, the day its clocks go back, at noon. Today the helper can only ask at 11:00 UTC on the 25th, with no arguments. With `namedFrom` set to -1 it asks at noon on the 24th, still summer time and so 10:00 UTC, and passes `2026-10-25`. With 1 it asks at 11:00 UTC on the 26th, with the same argument. The expected lines are identical in all three cases, although the offset at the asking moment differs between the first dated call and the second.

The new test compares each dated answer with the undated answer given at noon on the day itself. I prefer this to repeating the comparison with the libnova reference, because the undated form is already this file's subject and exact equality is stricter than any tolerance in minutes. A command that failed would return a non-zero exit code, which `runHours` already reports. I still assert that the undated answer is not empty, so that two empty lists can never count as agreement.

I keep the set of days small, since every call probably starts the engine. Six rows with one undated and five dated calls make 36 runs. The rows are both Berlin changes of 2026, Chicago's autumn change in time mode 0, Chatham's spring change, midsummer in Tromso and the last day of 2026 on Kiritimati. The last row crosses a year: asked one day later, the place's clock shows noon on 2027-01-01 while universal time is still 22:00 on 2026-12-31. That separates the place's date from the computer's date as well as from the date asked for. Tromso covers a day where the sun does not set, so the dated form has to agree there too.

The Auckland test gets one more check, because it already concerns the night of the change. At 01:00 on Sunday 5 April 2026 it is 12:00 UTC on the 4th, and Saturday's night hours are still running. Naming Saturday at that moment must give the same lines as asking at noon on Saturday. This catches a program that shifts the requested date back before sunrise, which would be an easy slip given that the hour in force belongs to the previous day.

The ISO form of the argument is the one the calendar export already receives in the Auckland test, so I expect `--hours` to read it the same way. I leave out malformed dates, since their handling concerns argument checking and not the hours themselves. The comment at the top of the file gains a sentence, so that its summary also mentions days asked for by date.

@@ -5,7 +5,8 @@
 // elapsed time; rulers from the Chaldean order. One table of places and days: the days the clocks
 // change in five zones (and the day before, whose night crosses the change), each run at 00:30
 // and at noon on the place's clock, late sunsets in the north, the polar day and night, zones of
-// odd offsets and a day of 1950.
+// odd offsets and a day of 1950. Some of these days are also asked for by their date, from the day
+// itself and from days up to a month before and after it.
 
 #include "common/westerntext.h"
 #include "reports/hourscommand.h"
@@ -285,12 +286,18 @@
     return rows;
 }
 
-// Runs "--hours" for the place's day at `clockTime` on the place's clock.
-QStringList runHours(const QString &settingsPath, const Row &row, QTime clockTime)
-{
-    const QDateTime now = QDateTime(row.date, clockTime, QTimeZone(row.place.zone)).toUTC();
+// Runs "--hours" for the place's day at `clockTime` on the place's clock. With `namedFrom` the day
+// is asked for by its date, on the day that many days after it (before it when negative).
+QStringList runHours(const QString &settingsPath, const Row &row, QTime clockTime,
+                     std::optional<int> namedFrom = std::nullopt)
+{
+    const QDate today = row.date.addDays(namedFrom.value_or(0));
+    const QDateTime now = QDateTime(today, clockTime, QTimeZone(row.place.zone)).toUTC();
+    QStringList arguments;
+    if (namedFrom)
+        arguments << row.date.toString(Qt::ISODate);
     const HoursCommandResult result =
-        runHoursCommand(HoursCommand::Hours, {}, settingsPath, computerLocale(), now);
+        runHoursCommand(HoursCommand::Hours, arguments, settingsPath, computerLocale(), now);
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
     return result.output;
 }
@@ -349,6 +356,27 @@
     EXPECT_GT(comparedHours, 2900);
 }
 
+// A day asked for by its date has the hours it has on the day itself, also when the clocks change
+// or the year ends between the two.
+TEST_F(Reference, HoursOfANamedDayWhicheverDayItIsAskedOn)
+{
+    const std::vector<Row> rows{
+        {Berlin, {2026, 3, 29}},  {Berlin, {2026, 10, 25}}, {Chicago, {2026, 11, 1}, 0},
+        {Chatham, {2026, 9, 27}}, {Tromso, {2026, 6, 21}},  {Kiritimati, {2026, 12, 31}},
+    };
+    for (const Row &row : rows) {
+        const std::string label =
+            std::string(row.place.name) + " " + row.date.toString(Qt::ISODate).toStdString();
+        writeSettings(settingsPath(), row.place, row.timeMode);
+        const QStringList onTheDay = runHours(settingsPath(), row, QTime(12, 0));
+        ASSERT_FALSE(onTheDay.isEmpty()) << label;
+        for (const int days : {-30, -1, 0, 1, 30}) {
+            SCOPED_TRACE(label + " asked " + std::to_string(days) + " days after it");
+            EXPECT_EQ(runHours(settingsPath(), row, QTime(12, 0), days), onTheDay);
+        }
+    }
+}
+
 // Auckland, the night the clocks go back (5 April 2026, 3:00 daylight time becomes 2:00): asked
 // at 01:00, the hours are those of noon; "--next-hour" marks the hour that holds the moment; the
 // calendar exported at 00:30 and at noon holds the same events under the same identifiers.
@@ -358,6 +386,10 @@
     const QTimeZone zone(Auckland.zone);
     writeSettings(settingsPath(), Auckland, 2);
     EXPECT_EQ(runHours(settingsPath(), sunday, QTime(1, 0)), runHours(settingsPath(), sunday, QTime(12, 0)));
+    // Saturday named at that moment, while its night hours still run, is Saturday and no other day.
+    const Row dayBefore{Auckland, {2026, 4, 4}};
+    EXPECT_EQ(runHours(settingsPath(), dayBefore, QTime(1, 0), 1),
+              runHours(settingsPath(), dayBefore, QTime(12, 0)));
 
     // Before sunrise the hour in force is Saturday's night hour.
     const ReferenceDay saturday = referenceDay({2026, 4, 4}, Auckland.at, zone);
